A stored window width or height of 0 or below is accepted today like any other number. It is loaded into the settings, taken over from another run during a save, and written back, so a window that cannot be shown comes back at the next start. Sizes below 1 should be treated as if they were not stored, both on load and when a save merges. A save should not store such a size either: the stored one stays, and a record that has read or written the store before takes the stored size when it is usable. Window positions must stay free to be negative.

The settings record keeps eight window numbers: an x, a y, a width and a height for the main window and for the settings window. They all live in kWindowKeys, where a row is just a key and a member pointer. Because every row has the same shape, the code treats a width exactly as it treats an x coordinate, and that is the root of the problem.

For a coordinate, any signed number is meaningful. The comment above the table says so: a window on a screen above or left of the main one has negative coordinates and must keep its place. For a width or a height, 0 and the negative numbers describe no window at all. Nothing in the table records that difference, so none of the loops that walk it can act on it.

There are three ways for a bad size to travel. ReadSettings copies whatever GetLong returns into the field. TakeStored then uses the same reading for the merge, so a bad size stored by another run replaces a good one in this record. Finally, Save passes each field to SetLong without looking at it. Once a bad size is in the store, every run that loads it and leaves it alone writes it back.

Suppose the store holds main_window_width 0. At present Load puts 0 in the field over the default of 400, and the next save writes 0 again. With the rule I want, the read rejects 0 because it is below 1, the field keeps 400, and the next save writes 400. The store is therefore repaired by an ordinary save, with no separate clean-up step.

The merge case is similar. Say the snapshot and this record both hold settings_window_height 400, and another run has stored -5. Today TakeUnchanged sees that the field equals the snapshot and takes -5. With the rule in the read, the copy called stored keeps this record's own 400, so the merge has nothing bad to take and the save writes 400.

The natural place for the rule is the row itself. I give NumberKey a third member, the lowest value that the setting can hold, and let reading, merging and writing all consult it. The file already works on the principle that adding a row is enough for a number to be handled everywhere, and a bound in the row keeps that true. The alternative is to split the table into positions and sizes, but then every loop would have to be doubled.

I also consider clamping a bad size to 1 instead of ignoring it. That would give a window one pixel wide, which is hardly better than none, and it would store an invented value as if the user had chosen it. Treating the value as missing is better, because a missing key already has a clear meaning here: the field keeps what it held. For a fresh record that is a sensible default.

The bound for sizes is 1, deliberately no more than the line between possible and impossible. A comfortable minimum depends on the contents of each window and probably belongs to the window code. If this file imposed, say, 200, it would silently drop sizes that work today. Positions get the smallest int as their bound, so the comparison always succeeds for them and a main_window_x of -1, which a test already assigns, still passes through.

Writing needs the rule as well, since the record's fields are public and can be set to anything. When a field is below its bound, the save leaves the key alone and counts that as success, so the other settings are still saved. Reporting failure would be wrong: the store has refused nothing, and save_error would have no reason to give. The consequence is that a store without that key stays without it, and the next load falls back to the default.

One more case sits between reading and writing. Suppose this record loaded main_window_width 640 and something then set it to 0. TakeUnchanged compares 0 with the snapshot's 640, concludes that this run changed the field, and keeps 0. The save today then writes 0 over 640. Skipping the write alone would protect the store, but the running program would still hold 0 after a successful save.

So the merge should handle an unusable field first and take the stored one in its place, which gives 640 back to the record, and 640 is then written. Only a usable field goes on to the usual comparison with the snapshot, so 700 chosen in this run still wins over 640. If the store has no usable size either, the copy simply holds the record's own 0, the field stays as it is, and the write is skipped. A record that never read or wrote the store does no merge, so there only the skipped write applies.

Some comments have to move with the behaviour. The description at the top says that every key is written back, which will no longer hold for a size below 1, and the remark beside the &= loop says that every key is attempted. The note on the copy in TakeStored mentions only missing keys and should mention unusable sizes too. The table's comment should explain why positions and sizes have different bounds. The numeric limits header is the only new include.

Tests should pin both sides of the boundary: a stored width of 0 or -5 leaves the field at its previous value, while a stored width of 1 is taken. A negative x and y should still survive a save and a load. For the merge, one test should have a second record find -5 in the store and keep 400. Another should set a loaded width to 0, save, and expect the stored 640 both in the record and in the store.

Two more checks are worth having on the save itself. A record that never loaded and holds a height of 0 should save successfully, leave a stored height of 500 in place, and still write its other fields. A store that held a bad width should contain a usable one after a plain load and save. The key names and the kind of number stored stay the same, so a usable size saved earlier is read exactly as before.

@@ -3,8 +3,9 @@
  * with a member pointer, so reading, merging and writing walk the same rows. Load reads every key,
  * then NoteSynced takes a snapshot of the values and list limits. Save holds the store's lock and
  * opens the store again; once a snapshot exists, each field unchanged since the snapshot takes the
- * stored value, and then every key is written back. Only a save that wrote every key and closed
- * well takes a new snapshot.
+ * stored value, and then the keys are written back. A window size below 1 is no size: it is
+ * neither read nor written, and the merge replaces it by the stored one. Only a save in which no
+ * write failed and the store closed well takes a new snapshot.
  */
 #include "authoring/ZR_AppPreferences.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -30,19 +32,31 @@
 struct NumberKey {
     const char* key;
     int ZR_AppSettings::*field;
-};
-
-// Signed, so a window left on a screen above or left of the main one keeps its place.
+    // The smallest value the setting can hold; anything below it is neither read nor written.
+    int lowest;
+};
+
+// The lowest value of a setting that takes every number.
+constexpr int kAnyNumber = std::numeric_limits<int>::min();
+// Rules out only what cannot be a window; how small a window may usefully get is its own business.
+constexpr int kSmallestWindowSide = 1;
+
+// Places are signed and unbounded, so a window left on a screen above or left of the main one
+// keeps its place. A width or height of 0 or below would bring back a window nobody can see.
 constexpr NumberKey kWindowKeys[] = {
-    {"main_window_x", &ZR_AppSettings::main_window_x},
-    {"main_window_y", &ZR_AppSettings::main_window_y},
-    {"main_window_width", &ZR_AppSettings::main_window_width},
-    {"main_window_height", &ZR_AppSettings::main_window_height},
-    {"settings_window_x", &ZR_AppSettings::settings_window_x},
-    {"settings_window_y", &ZR_AppSettings::settings_window_y},
-    {"settings_window_width", &ZR_AppSettings::settings_window_width},
-    {"settings_window_height", &ZR_AppSettings::settings_window_height},
-};
+    {"main_window_x", &ZR_AppSettings::main_window_x, kAnyNumber},
+    {"main_window_y", &ZR_AppSettings::main_window_y, kAnyNumber},
+    {"main_window_width", &ZR_AppSettings::main_window_width, kSmallestWindowSide},
+    {"main_window_height", &ZR_AppSettings::main_window_height, kSmallestWindowSide},
+    {"settings_window_x", &ZR_AppSettings::settings_window_x, kAnyNumber},
+    {"settings_window_y", &ZR_AppSettings::settings_window_y, kAnyNumber},
+    {"settings_window_width", &ZR_AppSettings::settings_window_width, kSmallestWindowSide},
+    {"settings_window_height", &ZR_AppSettings::settings_window_height, kSmallestWindowSide},
+};
+
+bool IsUsable(const NumberKey& entry, int value) {
+    return value >= entry.lowest;
+}
 
 struct FlagKey {
     const char* key;
@@ -80,12 +94,26 @@
     }
 }
 
+void ReadNumber(const CZR_Preferences& store, const NumberKey& entry, ZR_AppSettings& settings) {
+    int32_t value = 0;
+    // An unusable number counts as a missing key: the field stays as it was.
+    if (store.GetLong(entry.key, &value) && IsUsable(entry, value))
+        settings.*entry.field = value;
+}
+
+// False only when the store refused the number.
+bool WriteNumber(CZR_Preferences& store, const NumberKey& entry, const ZR_AppSettings& settings) {
+    const int value = settings.*entry.field;
+    // An unusable number is not written, so whatever the store held stays; the other settings are
+    // still worth saving, so this is no failure.
+    if (!IsUsable(entry, value))
+        return true;
+    return store.SetLong(entry.key, value);
+}
+
 void ReadSettings(const CZR_Preferences& store, ZR_AppSettings& settings) {
-    for (const NumberKey& entry : kWindowKeys) {
-        int32_t value = 0;
-        if (store.GetLong(entry.key, &value))
-            settings.*entry.field = value;
-    }
+    for (const NumberKey& entry : kWindowKeys)
+        ReadNumber(store, entry, settings);
     for (const FlagKey& entry : kFlagKeys)
         store.GetBool(entry.key, &(settings.*entry.field));
     ReadProjectCommand(store, settings.project_command);
@@ -99,6 +127,17 @@
     // would keep 120.
     if (mine.*field == synced.*field)
         mine.*field = stored.*field;
+}
+
+void TakeNumber(const NumberKey& entry, ZR_AppSettings& mine, const ZR_AppSettings& synced,
+                const ZR_AppSettings& stored) {
+    // Worked case: this record loaded main_window_width 640 and holds 0 now. That differs from the
+    // snapshot, but it is no size the user chose, so the field goes back to the stored 640.
+    if (!IsUsable(entry, mine.*entry.field)) {
+        mine.*entry.field = stored.*entry.field;
+        return;
+    }
+    TakeUnchanged(entry.field, mine, synced, stored);
 }
 
 void TakeStoredList(const CZR_Preferences& store, const char* key, CZR_RecentList& list,
@@ -136,12 +175,13 @@
 }
 
 void CZR_AppPreferences::TakeStored(const CZR_Preferences& store) {
-    // The copy starts from this record, so a key missing from the store reads as this record's own
-    // value and the merge leaves that field alone.
+    // The copy starts from this record, so a key missing from the store, or one holding an
+    // unusable window size, reads as this record's own value and the merge leaves that field
+    // alone.
     ZR_AppSettings stored = *this;
     ReadSettings(store, stored);
     for (const NumberKey& entry : kWindowKeys)
-        TakeUnchanged(entry.field, *this, syncedSettings, stored);
+        TakeNumber(entry, *this, syncedSettings, stored);
     for (const FlagKey& entry : kFlagKeys)
         TakeUnchanged(entry.field, *this, syncedSettings, stored);
     TakeUnchanged(&ZR_AppSettings::project_command, *this, syncedSettings, stored);
@@ -176,10 +216,10 @@
     if (synced)
         TakeStored(store);
     bool written = true;
-    // &= keeps going after a failed key: every key is still attempted, and one failure marks the
-    // whole save failed.
+    // &= keeps going after a failed key: the keys after it are still attempted, and one failure
+    // marks the whole save failed. An unusable window size is passed over without failing it.
     for (const NumberKey& entry : kWindowKeys)
-        written &= store.SetLong(entry.key, this->*entry.field);
+        written &= WriteNumber(store, entry, *this);
     written &= recent_projects.Save(store, kRecentProjectsKey);
     written &= recent_swf.Save(store, kRecentSwfKey);
     for (const FlagKey& entry : kFlagKeys)
